When the layout check fails, it is hard to see what is wrong. A failure gives only quoted texts and coordinates. With QUADRELON_LAYOUT_SHOTS set, a picture is written for the first scroll offset of a screen alone, so a fault further down a scrolled page leaves nothing to look at. Every frame with faults should leave a picture there, whatever its offset, with the offending boxes outlined, and the failure should say where it is. Existing picture names and failure wording should otherwise stay. The rules that decide what counts as a fault, and the outlines, should have tests of their own.

The failure path ends in two separate steps. `check` takes the strings from `layout_faults` and passes each one to `ADD_FAILURE`, and after that it writes a PNG if `shots` is set and the offset equals `offsets.front()`. The two steps know nothing of each other: the picture does not show which boxes are at fault, and the failure does not say whether a picture exists. Whoever reads the failure has to match window coordinates, counted from the bottom left, against an image by hand.

The restriction to the first offset has a stated cause: the file name carries the screen, the window size and the text size but no offset, so later offsets would overwrite the earlier picture. That is sensible for the overview pictures, because one per window and text size is enough to browse. It is wrong for a fault, because a scrolled page can be clean at its first offset and broken at a later one. The comment at the top of the file also promises that each frame is written, which is not what happens.

Take a screen called `title` at 800 by 600 and text size 100, checked at offsets 0 and 37, with two texts colliding only at 37. Under the present lines the folder receives `title-800x600-100.png`, which shows offset 0 and looks fine, and the failure quotes two boxes that cannot be found in that picture. Under the new lines the same plain picture is still written, `title-800x600-100-scroll-37-faults.png` appears beside it, and the failure line ends with the path of that second file.

To outline anything, the check has to know which boxes a fault concerns, and a string cannot tell it. I therefore let `layout_faults` return a small record that holds the same text together with the indices of the boxes involved. A box that leaves the window gives one index. A box that leaves its home, or overlaps another box, gives two, in the order in which the text names them. The alternative is to look boxes up again by their quoted text, but two boxes can carry the same text, so indices are the only reliable link.

I keep the wording of the faults exactly as it is. The conditions stay untouched too: the same comparisons run in the same order, so no screen that passes now can fail because of this. The only difference a reader of the test output sees is the suffix with the picture's path, and that appears only when an outlined picture has actually been written.

For the pictures I prefer to paint on the `TRgbPicture` after it has been read back, not to draw lines with GL into the frame. Drawing through GL would mean setting matrices and colours that the renderer's own state relies on, in the middle of a loop that draws many frames. The pixel buffer is plain memory with its layout documented in the header: rows from the top, three bytes a pixel. It can also be tested without a context.

The two coordinate systems differ, so the vertical axis has to be flipped. Boxes have their origin at the bottom left, while picture rows count from the top. A box from 0 to 6 in height in a picture 8 pixels high covers the pixel rows 0 to 5 from the bottom, which are rows 2 to 7 from the top. I round the lower edges down and the upper edges up, so that a box with fractional edges is outlined over every pixel it touches.

A box that leaves the window is exactly the case where its own edge is not in the picture. If I skipped pixels outside, the outline would be open on the side that matters, and a box wholly outside would leave no mark at all. I clamp the edges into the picture instead. In a 64 by 48 window, a box from -5, 10 to 20, 20 is outlined over columns 0 to 19 and rows 28 to 37, so the outline runs along the left border. A box completely beyond the right border becomes a line in the last column, which at least says where to look.

A fault between two boxes is easier to read when they can be told apart, so the box named first is red and the second is yellow. If a box takes part in several faults, its outline is painted again for each of them and the last colour stays. I accept that, because the lines in the output give the exact pairs. Only the edges are painted, two pixels wide, so in a box of ordinary size the text inside remains legible.

Pictures from an earlier run need some care. The plain picture is overwritten on each run, but an outlined one would stay in the folder after its fault has been mended, and it would look like a current failure. When a frame has no faults, the new code therefore removes the outlined picture that this same frame would have had. It touches only that one name, and it ignores the error code, since a missing file is the normal case. A picture at an offset that a later run no longer visits does stay behind.

The picture is read before anything is painted, and the plain version is written first. The overview picture therefore never carries outlines, even when the first offset is the faulty one. If the outlined file cannot be written, the write fails its own expectation with the reason, and the fault lines then leave out the path, so they never point to a file that does not exist. Nothing is read or written when the variable is unset. The frame's pixels are probably filled in whenever the variable is set, since the plain picture already depends on that.

The rules in `layout_faults` deserve direct tests now that they feed a second consumer. At present they are exercised only through real screens that are expected to be clean, so a rule that silently stopped firing would make every screen pass. Handmade boxes pin them down: boxes stacked edge to edge and boxes exactly 2 pixels apart are fine, a gap of 1 pixel on a line is an overlap, and crossing any of the four window borders gives exactly one fault. A label inside its picture is fine in either recording order, a label poking out of it is one fault, and a label two levels down still collides with the outermost box.

The outlines are tested on small black pictures turned into rows of letters, so that an expected image can be read in the test itself. One case has unequal margins above and below, which a missing vertical flip would break. Others cover a box cut off by the border, a box wholly outside, and a colliding pair with a clean box above it that must stay unmarked.

The last test covers the files and needs the offscreen context, so it belongs to the existing fixture and writes into its scratch folder. A faulty frame that is not the first offset must produce only the outlined file and return its path. The same frame without faults, taken as the first offset, must produce the plain file, return an empty path and clear the outdated outlined one. The handmade boxes do not depend on what the frame shows, so this test does not need a particular screen to be drawn.

@@ -1,6 +1,8 @@
 // Every screen drawn at the window shapes and text sizes players use, with the boxes of its texts
 // and pictures recorded as the renderer places them: none overlaps another or leaves the window.
-// With QUADRELON_LAYOUT_SHOTS=DIR each frame is also written there as a PNG to look at.
+// With QUADRELON_LAYOUT_SHOTS=DIR each screen is also written there as a PNG to look at, one a
+// window and text size at its first scroll offset, and so is every frame with faults, at any
+// offset, with the boxes at fault outlined.
 #include "app/daily.h"
 #include "app/lesson.h"
 #include "app/lesson_page.h"
@@ -41,7 +43,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +64,11 @@
 // Text sizes in per cent, written into both the settings and the play settings before each frame.
 constexpr std::array<int32_t, 3> text_sizes = {100, 150, 200};
 constexpr double tolerance = 0.01; // pixels: boxes that only touch do not overlap
+
+using TOutlineColour = std::array<uint8_t, 3>;
+// The box a fault names first is outlined in red, the second in yellow.
+constexpr std::array<TOutlineColour, 2> fault_colours = {{{255, 0, 0}, {255, 255, 0}}};
+constexpr int32_t fault_outline_width = 2; // pixels, inwards from the box's edges
 
 // Names a box in a failure line by its quoted text, then its left, bottom and right, top edges.
 std::string box_text(const TPlacedBox& box) {
@@ -85,20 +96,27 @@
            box.right <= right + tolerance && box.top <= top + tolerance;
 }
 
-// What is wrong with the boxes of one frame, a line each.
-std::vector<std::string> layout_faults(const std::vector<TPlacedBox>& boxes, const TWindow& window) {
-    std::vector<std::string> faults;
+// One thing wrong in a frame: its failure line, and the one or two boxes it is about, as indices
+// into the frame's boxes in the order the line names them.
+struct TLayoutFault {
+    std::string text;
+    std::vector<size_t> boxes;
+};
+
+// What is wrong with the boxes of one frame.
+std::vector<TLayoutFault> layout_faults(const std::vector<TPlacedBox>& boxes, const TWindow& window) {
+    std::vector<TLayoutFault> faults;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TPlacedBox& box = boxes[i];
         // Every box, whatever holds it, must lie within the whole window.
         if (!inside(box, 0, 0, window.width, window.height))
-            faults.push_back(box_text(box) + " leaves the window");
+            faults.push_back({box_text(box) + " leaves the window", {i}});
         // A non-negative inside is the index of the box this one must lie within, and its edges
         // are checked against that box's edges.
         if (box.inside >= 0) {
             const TPlacedBox& home = boxes[size_t(box.inside)];
             if (!inside(box, home.left, home.bottom, home.right, home.top))
-                faults.push_back(box_text(box) + " leaves " + box_text(home));
+                faults.push_back({box_text(box) + " leaves " + box_text(home), {i, size_t(box.inside)}});
         }
         // Each pair is compared once, with j always after i.
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -107,10 +125,73 @@
             // this direct link is skipped, so a box is still tested against any box further out
             // that holds its container.
             if (box.inside == int32_t(j) || other.inside == int32_t(i)) continue;
-            if (overlap(box, other)) faults.push_back(box_text(box) + " overlaps " + box_text(other));
+            if (overlap(box, other))
+                faults.push_back({box_text(box) + " overlaps " + box_text(other), {i, j}});
         }
     }
     return faults;
+}
+
+// Paints the box's outline onto the picture of its frame. Boxes count from the bottom left, the
+// picture's rows from the top. Edges outside the picture are moved to its border, so a box that
+// leaves the window still shows where it does.
+void outline_fault_box(TRgbPicture& picture, const TPlacedBox& box, const TOutlineColour& colour) {
+    const auto column = [&](double x) { return int32_t(std::clamp(x, 0.0, picture.width - 1.0)); };
+    const auto row = [&](double y) {
+        return picture.height - 1 - int32_t(std::clamp(y, 0.0, picture.height - 1.0));
+    };
+    const int32_t left = column(std::floor(box.left)), top = row(std::ceil(box.top) - 1);
+    const int32_t right = std::max(left, column(std::ceil(box.right) - 1));
+    const int32_t bottom = std::max(top, row(std::floor(box.bottom)));
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) {
+            const int32_t depth = std::min({x - left, right - x, y - top, bottom - y});
+            if (depth >= fault_outline_width) continue;
+            const size_t at = 3 * (size_t(y) * size_t(picture.width) + size_t(x));
+            std::copy(colour.begin(), colour.end(), &picture.pixels[at]);
+        }
+}
+
+// Outlines the boxes of every fault; a box in several faults keeps the colour of the last.
+void mark_faults(TRgbPicture& picture, const std::vector<TPlacedBox>& boxes,
+                 const std::vector<TLayoutFault>& faults) {
+    for (const TLayoutFault& fault : faults)
+        for (size_t i = 0; i < fault.boxes.size(); ++i)
+            outline_fault_box(picture, boxes[fault.boxes[i]], fault_colours[i]);
+}
+
+// The path of a screen's pictures at a window and text size, without their endings.
+std::string picture_stem(const std::string& shots, const std::string& name, const TWindow& window,
+                         int32_t per_cent) {
+    return shots + "/" + name + "-" + std::to_string(window.width) + "x" + std::to_string(window.height) +
+           "-" + std::to_string(per_cent);
+}
+
+std::string outlined_picture_path(const std::string& stem, double offset) {
+    return stem + "-scroll-" + std::to_string(std::lround(offset)) + "-faults.png";
+}
+
+// Writes the pictures of the frame just drawn: the plain one when asked for, and one with the
+// boxes at fault outlined when there are faults. Returns the path of the outlined one, empty when
+// none was written. Without faults, the outlined picture an earlier run left of this frame goes.
+std::string save_pictures(const std::string& stem, double offset, bool plain, const TWindow& window,
+                          const std::vector<TPlacedBox>& boxes, const std::vector<TLayoutFault>& faults) {
+    const std::string outlined = outlined_picture_path(stem, offset);
+    if (faults.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(outlined, ignored);
+        if (!plain) return "";
+    }
+    TRgbPicture picture = read_frame_picture(window.width, window.height);
+    std::string error;
+    if (plain) {
+        EXPECT_TRUE(write_png(stem + ".png", picture, error)) << error;
+    }
+    if (faults.empty()) return "";
+    mark_faults(picture, boxes, faults);
+    const bool written = write_png(outlined, picture, error);
+    EXPECT_TRUE(written) << error;
+    return written ? outlined : "";
 }
 
 class ScreenLayout : public ::testing::Test {
@@ -251,18 +332,18 @@
                     // and drawn() reads them from there.
                     placed_boxes.recording = false;
                     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-                    for (const std::string& fault : layout_faults(placed_boxes.boxes, window))
-                        ADD_FAILURE() << fault;
-                    // Only the first offset is saved, because the file name carries no offset and
-                    // later offsets would write over it.
-                    if (shots && offset == offsets.front()) {
-                        const std::string file =
-                            std::string(shots) + "/" + name + "-" + std::to_string(window.width) + "x" +
-                            std::to_string(window.height) + "-" + std::to_string(per_cent) + ".png";
-                        std::string error;
-                        EXPECT_TRUE(write_png(file, read_frame_picture(window.width, window.height), error))
-                            << error;
-                    }
+                    const std::vector<TLayoutFault> faults = layout_faults(placed_boxes.boxes, window);
+                    // The plain picture is of the first offset only, because its name carries no
+                    // offset and later offsets would write over it. An outlined one is written at
+                    // any offset with faults.
+                    std::string outlined;
+                    if (shots)
+                        outlined = save_pictures(picture_stem(shots, name, window, per_cent), offset,
+                                                 offset == offsets.front(), window, placed_boxes.boxes,
+                                                 faults);
+                    for (const TLayoutFault& fault : faults)
+                        ADD_FAILURE() << fault.text
+                                      << (outlined.empty() ? "" : ", outlined in " + outlined);
                 }
     }
 
@@ -285,6 +366,53 @@
     for (double offset = 0; offset <= length + 480; offset += 37)
         stops.push_back(offset);
     return stops;
+}
+
+// The rules of layout_faults on boxes made by hand, in a window of 100 by 40.
+TEST(LayoutFaults, NoneForBoxesThatKeepTheirDistance) {
+    const std::vector<TPlacedBox> boxes = {
+        {"LEFT", 10, 10, 50, 20},
+        {"ABOVE", 10, 20, 50, 30},           // touches the one under it
+        {"RIGHT", 52, 10, 90, 20},           // exactly the side gap away
+        {"WIDE", -0.005, 30, 100.005, 40}}; // over the window's edges by less than the tolerance
+    EXPECT_TRUE(layout_faults(boxes, {100, 40}).empty());
+}
+
+TEST(LayoutFaults, BoxesTooCloseOnALineOverlap) {
+    const auto faults = layout_faults({{"SCORE", 10, 10, 50, 20}, {"LEVEL", 51, 10, 90, 20}}, {100, 40});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].text, "\"SCORE\" [10, 10 .. 50, 20] overlaps \"LEVEL\" [51, 10 .. 90, 20]");
+    EXPECT_EQ(faults[0].boxes, (std::vector<size_t>{0, 1}));
+}
+
+TEST(LayoutFaults, EachSideOfTheWindowHolds) {
+    const std::vector<TPlacedBox> strays = {{"LEFT", -1, 10, 20, 20},
+                                            {"BOTTOM", 10, -1, 20, 20},
+                                            {"RIGHT", 90, 10, 101, 20},
+                                            {"TOP", 10, 30, 20, 41}};
+    for (const TPlacedBox& box : strays) {
+        SCOPED_TRACE(box.what);
+        const auto faults = layout_faults({box}, {100, 40});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].text, box_text(box) + " leaves the window");
+        EXPECT_EQ(faults[0].boxes, std::vector<size_t>{0});
+    }
+}
+
+TEST(LayoutFaults, ALabelBelongsInItsPicture) {
+    const TPlacedBox picture = {"PICTURE", 10, 10, 50, 30};
+    // Held by its picture, whichever of the two was recorded first.
+    EXPECT_TRUE(layout_faults({picture, {"KEY", 20, 12, 40, 20, 0}}, {100, 40}).empty());
+    EXPECT_TRUE(layout_faults({{"KEY", 20, 12, 40, 20, 1}, picture}, {100, 40}).empty());
+    const auto out = layout_faults({picture, {"KEY", 20, 5, 40, 20, 0}}, {100, 40});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "\"KEY\" [20, 5 .. 40, 20] leaves \"PICTURE\" [10, 10 .. 50, 30]");
+    EXPECT_EQ(out[0].boxes, (std::vector<size_t>{1, 0}));
+    // Only the direct link excuses an overlap: the box round the picture still meets the label.
+    const auto nested = layout_faults(
+        {{"PANEL", 0, 0, 100, 40}, {"PICTURE", 10, 10, 50, 30, 0}, {"KEY", 20, 12, 40, 20, 1}}, {100, 40});
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].boxes, (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(ScreenLayout, TitleScreens) {
@@ -466,6 +594,22 @@
     check("puzzle-over");
 }
 
+// The files a frame leaves: with faults the outlined picture, at any offset; without, none of it.
+TEST_F(ScreenLayout, FaultPictures) {
+    ASSERT_TRUE(ready);
+    const TWindow window = {64, 48};
+    const std::vector<TPlacedBox> boxes = {{"OUT", -5, 10, 20, 20}};
+    const std::string stem = picture_stem(scratch.path.string(), "frame", window, 150);
+    const std::string plain = stem + ".png", outlined = stem + "-scroll-74-faults.png";
+    EXPECT_EQ(save_pictures(stem, 74, false, window, boxes, layout_faults(boxes, window)), outlined);
+    EXPECT_TRUE(std::filesystem::exists(outlined));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    // The same frame mended, as the first offset.
+    EXPECT_EQ(save_pictures(stem, 74, true, window, boxes, {}), "");
+    EXPECT_FALSE(std::filesystem::exists(outlined));
+    EXPECT_TRUE(std::filesystem::exists(plain));
+}
+
 TEST_F(ScreenLayout, LessonSteps) {
     ASSERT_TRUE(ready);
     for (int32_t step = 0; step < lesson_step_count; ++step) {
@@ -479,4 +623,51 @@
     }
 }
 
+TRgbPicture black_picture(int32_t width, int32_t height) {
+    return {width, height, std::vector<uint8_t>(3 * size_t(width) * size_t(height))};
+}
+
+// The picture's rows from the top, a letter a pixel: R and Y the outlines, a dot for black.
+std::vector<std::string> picture_rows(const TRgbPicture& picture) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = &picture.pixels[3 * size_t(y * picture.width + x)];
+            const TOutlineColour colour = {pixel[0], pixel[1], pixel[2]};
+            if (colour == fault_colours[0]) row += 'R';
+            else if (colour == fault_colours[1]) row += 'Y';
+            else row += colour == TOutlineColour{} ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(FaultOutlines, FollowTheBoxFromTheBottomLeft) {
+    TRgbPicture picture = black_picture(10, 8);
+    outline_fault_box(picture, {"BOX", 1, 0, 7, 6}, fault_colours[0]);
+    const std::vector<std::string> expected = {"..........", "..........", ".RRRRRR...", ".RRRRRR...",
+                                               ".RR..RR...", ".RR..RR...", ".RRRRRR...", ".RRRRRR..."};
+    EXPECT_EQ(picture_rows(picture), expected);
+}
+
+TEST(FaultOutlines, StayInThePictureWhenTheBoxLeavesIt) {
+    TRgbPicture picture = black_picture(10, 8);
+    outline_fault_box(picture, {"CUT OFF", -3, 2, 4.5, 12}, fault_colours[0]);
+    outline_fault_box(picture, {"OUTSIDE", 12, 0, 15, 3}, fault_colours[1]);
+    const std::vector<std::string> expected = {"RRRRR.....", "RRRRR.....", "RR.RR.....", "RR.RR.....",
+                                               "RRRRR.....", "RRRRR....Y", ".........Y", ".........Y"};
+    EXPECT_EQ(picture_rows(picture), expected);
+}
+
+TEST(FaultOutlines, MarkOnlyTheBoxesAtFault) {
+    const std::vector<TPlacedBox> boxes = {{"A", 0, 0, 5, 4}, {"B", 6, 0, 12, 4}, {"CLEAR", 0, 4, 12, 6}};
+    TRgbPicture picture = black_picture(12, 6);
+    mark_faults(picture, boxes, layout_faults(boxes, {12, 6}));
+    const std::vector<std::string> expected = {"............", "............", "RRRRR.YYYYYY",
+                                               "RRRRR.YYYYYY", "RRRRR.YYYYYY", "RRRRR.YYYYYY"};
+    EXPECT_EQ(picture_rows(picture), expected);
+}
+
 } // namespace
